The SNMP query tests can only use an snmpd installed at /usr/sbin/snmpd. On a machine where it was built from source, the real agent counts as unavailable, and there is no way to test against a particular build. Please also find an snmpd in /usr/local/sbin, with /usr/sbin still preferred, and let the environment variable VLQUILL_SNMPD give the path of the one to run. When that variable names something that cannot be run, starting the agent should report an error that names the path, rather than the agent counting as unavailable.

The location of the agent is a single constant, kSnmpdPath, with the value "/usr/sbin/snmpd". It is used in three places: available() checks it with access, spawn() passes it as the first argument, and the child gives it to execve. Nothing lets a developer influence it, so the file supports the layout of a distribution package and no other.

That matters because available() decides whether there is a real agent to test against. The query tests call it first and return from their setup when it is false, so a usable snmpd in another directory is treated like none at all. Someone who wants to check the queries against a newer net-snmp build has to replace the system binary or change the constant locally.

I want two things: a second well-known directory, and an explicit choice. The default prefix of a source build puts the daemon in /usr/local/sbin, so that directory is a sensible fallback. It comes after /usr/sbin, so a machine with an executable /usr/sbin/snmpd keeps running that one unless told otherwise. For the explicit choice I use an environment variable, VLQUILL_SNMPD, because the tests already read VLQUILL_REQUIRE_ALL from the environment, and a variable needs no change to the SnmpdAgent interface or its callers. A path parameter on start() would push the same decision into each test that starts an agent.

I considered searching PATH instead. The sbin directories are often missing from an ordinary user's PATH, so a search could lose the agent that is found today. The variable therefore holds a path as execve takes it, and a bare "snmpd" means a file in the current directory. An empty value counts as unset, since that is how people usually switch off a variable for one run.

The delicate case is a variable that is set to something wrong. If available() simply checked that path, a typing mistake would make the agent unavailable and the tests would probably be skipped, which hides the mistake from the person who asked for that build. So a path given through the variable makes available() true without a check, and spawn() does the checking. It fails with a text in why, and start() is documented to return what went wrong. I also do not fall back to an installed snmpd in this case, because the results would then come from a different program than the one requested.

Take a machine whose only agent is /usr/local/sbin/snmpd, with the variable unset. At present access on "/usr/sbin/snmpd" fails and available() returns false. With the new lookup the first candidate is rejected, the second is returned, available() is true, and the same path reaches both the argument list and execve.

Now take VLQUILL_SNMPD=/opt/net-snmp/sbin/snmpd where no such file exists. Today the variable has no effect whatever. Afterwards available() is true, and spawn() returns false before it creates a temporary directory or forks, with why set to "cannot run /opt/net-snmp/sbin/snmpd: No such file or directory". If the variable is unset and neither directory has an executable snmpd, available() is still false. A caller that starts the agent anyway gets a text saying that none was found and which variable to set.

The access check cannot catch everything. A directory normally passes X_OK, and so does an executable file built for another architecture, yet execve refuses both. In that situation the child currently exits with 127 and writes nothing, so the log that feeds the error texts of start() stays empty. With a path chosen by the user this becomes more likely, so the child writes "cannot execute" and the path to descriptor 2, which already points at snmpd.log by then. The exit status remains 127.

The fork limits where this work can happen. The child may make only async-signal-safe calls, and neither getenv nor building a std::string belongs there. I therefore resolve the path and prepare the failure text at the top of spawn(), and the child only calls write on storage that already exists. Resolving once also means that the first argument and the program given to execve cannot differ. A wrapper script is a plausible value, for instance to set a library path, but it has to start snmpd with exec. Otherwise the signals meant for the agent would go to the shell, so I state that next to the variable's name.

A test should pin down the variable's effect without needing an installed agent. With VLQUILL_SNMPD set to a missing file, available() should be true and start() should return a text containing that path. With it set to a directory, the text should contain "cannot execute" and the directory, which confirms that the child's message gets through the log. Such a test must restore the variable afterwards, since other tests in the same process read it too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +30,25 @@
 
 namespace {
 
-constexpr const char* kSnmpdPath = "/usr/sbin/snmpd";
+// The environment variable that names the snmpd to run in place of an installed one. Its value is a
+// path as execve takes it; PATH is not searched. A wrapper script must start snmpd with exec, so
+// that the signals of stop() reach the agent and not a shell.
+constexpr const char* kSnmpdVariable = "VLQUILL_SNMPD";
+
+// Where an installed snmpd is looked for, in this order: the place of a distribution's package,
+// then the default prefix of a build from source.
+constexpr const char* kSnmpdPaths[] = {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"};
+
+// The snmpd to run, "" when there is none. A path from the environment is returned unchecked: one
+// that cannot be run must be reported, not replaced by an installed snmpd.
+std::string snmpdPath() {
+    const char* chosen = std::getenv(kSnmpdVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    for (const char* path : kSnmpdPaths) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    return "";
+}
 
 // Whether the process has ended (and is reaped).
 bool bReaped(pid_t pid) {
@@ -46,7 +65,9 @@
 }
 
 bool SnmpdAgent::available() {
-    return ::access(kSnmpdPath, X_OK) == 0;
+    // A path from the environment counts even when it cannot be run: start() then says why, where
+    // a skipped test would hide the mistake.
+    return !snmpdPath().empty();
 }
 
 std::string SnmpdAgent::address() const {
@@ -89,6 +110,19 @@
 }
 
 bool SnmpdAgent::spawn(std::string& why) {
+    // The path and the text for a failed execve are settled before the fork: the child may neither
+    // read the environment nor build strings.
+    const std::string snmpd = snmpdPath();
+    if (snmpd.empty()) {
+        why = std::string("no snmpd found; set ") + kSnmpdVariable + " to the path of one";
+        return false;
+    }
+    if (::access(snmpd.c_str(), X_OK) != 0) {
+        why = "cannot run " + snmpd + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string execError = "cannot execute " + snmpd + "\n";
+
     dir_ = std::make_unique<TempDir>();
     port_ = freeLoopbackPort(true);
     // The persistent directory must not hold the configuration: snmpd rewrites its own
@@ -102,7 +136,7 @@
     // -f keeps snmpd in the foreground, so the forked pid is the agent itself and kill and waitpid
     // reach it. -Lo logs to standard output, which the child redirects to snmpd.log for the error
     // texts of start().
-    std::vector<std::string> args = {kSnmpdPath, "-f", "-Lo", "-C", "-c", conf, "udp:" + address()};
+    std::vector<std::string> args = {snmpd, "-f", "-Lo", "-C", "-c", conf, "udp:" + address()};
     std::vector<char*> argv;
     // The pointers borrow the strings' own storage, so args must be complete before this loop and
     // stay alive until execve.
@@ -136,7 +170,10 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-        ::execve(kSnmpdPath, argv.data(), envp.data());
+        ::execve(snmpd.c_str(), argv.data(), envp.data());
+        // access() also passes a directory or a program for another machine, which execve refuses.
+        // Descriptor 2 is snmpd.log by now, so the text reaches the error of start().
+        [[maybe_unused]] const ssize_t written = ::write(2, execError.data(), execError.size());
         ::_exit(127);
     }
     return true;
